The tiling tests repeat themselves in ways that hide what they check. Three tests work out byte by byte what a fence should show, including the zero bytes that have no memory behind them. Two tests spell out the same GTT mapping ioctl and `mmap` call, and the test that changes tiling under a mapping fills in the set-tiling structure three times. Please state each of these once, so that a test reads as its steps and its expectation, and a mistake in the rule has one place to be fixed. Every existing check must stay as strict as it is.

The rule behind these checks is simple. Byte `at` of a linear view with a given pitch lies at row `at / pitch`, byte `at % pitch`, and `layout_offset` says where that byte sits in the object's memory. If that offset is past the end of the object, the view has no memory there and reads 0. The rectangle test, the test that changes tiling under a mapping and the test about a last partial row of tiles each write this out as a loop of their own.

Two of those loops have the same shape: they compute `t`, compare the view with `fill(t)` or 0, and add the result to `wrong`. The third sets `want_view[at]` under the condition `t < kSize`, which is the same bound seen from the other side. A reader has to compare the three to find out that they state one rule. If the rule is wrong or changes, all three have to be found.

I put the rule in a free function next to `tile_rows`, called `detiled`. It takes the object's memory as a byte vector, a tiling and a pitch, and returns the linear view as a vector of the same size. It starts from zeroes and copies `memory[t]` only where `t < memory.size()`, so the bytes without memory stay 0 without a second branch.

I consider a function that returns the number of wrong bytes, because two of the loops already count. It does not serve the partial-row test, which needs the expected view itself, both to compare with `through_gtt` and to look at a single byte. Returning the expected bytes suits all three callers, and comparing whole byte vectors with `EXPECT_EQ` is already the habit here, as in the comparison of the CPU map with `raw(bo)`.

The cost is in the failure output. Today a mismatch reports how many bytes are wrong. With vectors, gtest prints the two containers, and it cuts long ones short, so a difference far into the view may not be visible in the message. I accept that, because the count says nothing about the location either, and the `SCOPED_TRACE` in the tiling-change test still names the tiling and the pitch.

In the rectangle test I want the expected view to come from the pattern that is written, not from whatever `raw` returns. Otherwise the view check would rest on the pread check. The vector `want` already has the object's size and has done its work once the CPU map is compared with it, so the loop that fills the CPU map stores the same `fill(at)` into `want` as well. The comparison of `cpu` with `raw(bo)` stays as it stands, and the view is then compared with `detiled(want, c.tiling, c.pitch)`, which holds `fill(t)` or 0 exactly where the loop expects them.

The step with X tiling and a pitch of 2048 in the tiling-change test is a good example. An X tile is 512 bytes by 8 rows, so a row of tiles at that pitch is four tiles, or 16384 bytes, and the comment there says that the object has half of it, 8192 bytes. View byte 2048 is the start of row 1, which sits at offset 512 of the first tile. The present loop expects `fill(512)` there, and `detiled` gives `bytes[512]`, which the test sets to `fill(512)`.

View byte 1024 in the same step is row 0, byte 1024, which belongs to the third tile and so has offset 8192. That is not below the object's size. The present condition `t < kSize` fails and the loop expects 0. In `detiled` the condition `t < memory.size()` fails in the same way and the byte keeps its initial 0. Both sides of the bound therefore give the same expectation as before.

The step without tiling passes a pitch of 0 to the ioctl, and a pitch of 0 would divide by zero in the rule. The test already substitutes 1024 for that case, and any non-zero pitch gives the same answer for a linear object, since `y * pitch + xb` leads back to `at`. I keep the substitution in the test and do not teach `detiled` about a pitch of 0, because it is this test's own choice.

In the partial-row test the expected memory still has to be built in the other direction, by marking every offset that the view reaches. I leave that loop for `want_raw` and derive `want_view` from it. Distinct view bytes have distinct offsets, so an offset is marked exactly when its view byte has memory, and the result is the same as assigning both together. The check that `want_view[8 * kPitch + 512]` is 0 now tests `detiled` itself against a literal value, which is the sort of check that a shared rule needs.

The second repetition is the raw GTT mapping. Two tests fill a `drm_i915_gem_mmap_gtt`, issue the ioctl and call `mmap` with the same protection and flags. I make this a member of the fixture, `mmap_gtt`, since it needs `fd_` and `ioctl_errno`. A function that returns a value cannot use the fatal gtest assertions, so it reports with `EXPECT_EQ` and `EXPECT_NE` and returns null when either call fails. Both tests then stop on `ASSERT_NE(p, nullptr)`. A failed ioctl still shows its errno, and `mmap` is still not attempted after it.

One detail differs between the two tests: one maps `bo->size` bytes and the other `kSize`. The helper maps `bo->size`, so the tiling-change test has to unmap `bo->size` too. libdrm can round an allocation up, and unmapping less than was mapped would leave a mapping behind, which keeps the object alive and makes the fixture's count of live objects fail at teardown. For 8192 bytes the two sizes are probably equal, but the pair should match without relying on that.

The third repetition is `drm_i915_gem_set_tiling`, filled three times in one test under the names `st`, `y` and `none`. A `set_tiling` member takes the tiling and the pitch and returns the errno, so `ASSERT_EQ(0, ...)` stays in the test and a failure points at the step that caused it. The last of the three leaves the mode and the stride at zero. Since `I915_TILING_NONE` is 0, passing `kNone` and 0 sends the same request. I do not switch these calls to `drm_intel_bo_set_tiling`, because libdrm keeps tiling state of its own and the test would then no longer be certain to issue the ioctl at every step.

No new test case is needed, because the existing ones exercise all three helpers on both chips that the suite runs. What has to hold is that each test expects the same bytes as today: the pattern where the layout has memory, 0 where it has none, and 0xee at the place that the Y fence gives to a write. Nothing outside these tests uses the helpers, since they sit in the unnamed namespace and in the `Tiling` fixture.

@@ -31,6 +31,18 @@
 }
 
 size_t tile_rows(uint32_t tiling) { return tiling == kY ? 32 : tiling == kX ? 8 : 1; }
+
+// The linear view a fence gives of an object holding `memory`. Bytes of a
+// last partial row of tiles that have no memory behind them read 0.
+std::vector<uint8_t> detiled(const std::vector<uint8_t> &memory, uint32_t tiling, size_t pitch) {
+  std::vector<uint8_t> view(memory.size(), 0);
+  for (size_t at = 0; at < view.size(); at++) {
+    const size_t t = layout_offset(tiling, pitch, at % pitch, at / pitch);
+    if (t < memory.size())
+      view[at] = memory[t];
+  }
+  return view;
+}
 
 uint32_t dword_at(const std::vector<uint8_t> &bytes, size_t at) {
   uint32_t v = 0;
@@ -65,6 +77,28 @@
   drm_intel_bo *surface(uint32_t tiling, uint32_t pitch, size_t rows) {
     const size_t tr = tile_rows(tiling);
     return object(tiling, pitch, (pitch * ((rows + tr - 1) / tr * tr) + 4095) / 4096 * 4096);
+  }
+
+  // Sets the tiling and pitch by the ioctl itself; returns its errno or 0.
+  int set_tiling(const drm_intel_bo *bo, uint32_t tiling, uint32_t pitch) {
+    drm_i915_gem_set_tiling st{};
+    st.handle = bo->handle;
+    st.tiling_mode = tiling;
+    st.stride = pitch;
+    return ioctl_errno(DRM_IOCTL_I915_GEM_SET_TILING, &st);
+  }
+  // A GTT mapping of the whole object (bo->size bytes) that libdrm does not
+  // know of: the test unmaps it. Null, with a failure recorded, on error.
+  uint8_t *mmap_gtt(const drm_intel_bo *bo) {
+    drm_i915_gem_mmap_gtt gtt{};
+    gtt.handle = bo->handle;
+    const int error = ioctl_errno(DRM_IOCTL_I915_GEM_MMAP_GTT, &gtt);
+    EXPECT_EQ(0, error);
+    if (error)
+      return nullptr;
+    void *p = mmap(nullptr, bo->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(gtt.offset));
+    EXPECT_NE(MAP_FAILED, p);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
   }
 
   // What pread gives: the object's memory.
@@ -146,19 +180,13 @@
     auto *cpu = static_cast<uint8_t *>(bo->virt);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), cpu));
     for (size_t at = 0; at < bo->size; at++)
-      cpu[at] = fill(at);
+      cpu[at] = want[at] = fill(at);
     drm_intel_bo_unmap(bo);
     EXPECT_EQ(std::vector<uint8_t>(cpu, cpu + bo->size), raw(bo));
 
     // libdrm rounds sizes up to its buckets: past the last whole row of
     // tiles the view has no memory behind it.
-    const std::vector<uint8_t> seen = through_gtt(bo);
-    size_t wrong = 0;
-    for (size_t at = 0; at < bo->size; at++) {
-      const size_t t = layout_offset(c.tiling, c.pitch, at % c.pitch, at / c.pitch);
-      wrong += seen[at] != (t < bo->size ? fill(t) : 0);
-    }
-    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(detiled(want, c.tiling, c.pitch), through_gtt(bo));
   }
 }
 
@@ -231,12 +259,9 @@
 TEST_P(Tiling, UnmappedAndSharedViewsKeepTheirWrites) {
   constexpr uint32_t kPitch = 1024;
   drm_intel_bo *bo = surface(kX, kPitch, 16);
-  drm_i915_gem_mmap_gtt gtt{};
-  gtt.handle = bo->handle;
-  ASSERT_EQ(0, ioctl_errno(DRM_IOCTL_I915_GEM_MMAP_GTT, &gtt));
-  void *p = mmap(nullptr, bo->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(gtt.offset));
-  ASSERT_NE(MAP_FAILED, p);
-  static_cast<uint8_t *>(p)[3 * kPitch + 600] = 0x5c;
+  uint8_t *p = mmap_gtt(bo);
+  ASSERT_NE(p, nullptr);
+  p[3 * kPitch + 600] = 0x5c;
   ASSERT_EQ(0, munmap(p, bo->size));
   EXPECT_EQ(0x5c, raw(bo)[layout_offset(kX, kPitch, 600, 3)]);
 
@@ -269,43 +294,25 @@
   for (size_t at = 0; at < kSize; at++)
     bytes[at] = fill(at);
   ASSERT_EQ(0, drm_intel_bo_subdata(bo, 0, kSize, bytes.data()));
-  drm_i915_gem_mmap_gtt gtt{};
-  gtt.handle = bo->handle;
-  ASSERT_EQ(0, ioctl_errno(DRM_IOCTL_I915_GEM_MMAP_GTT, &gtt));
-  auto *p = static_cast<uint8_t *>(
-      mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(gtt.offset)));
-  ASSERT_NE(MAP_FAILED, p);
+  uint8_t *p = mmap_gtt(bo);
+  ASSERT_NE(p, nullptr);
   struct Step {
     uint32_t tiling, pitch;
   };
   for (const Step s : {Step{kNone, 0}, Step{kX, 1024}, Step{kY, 256}, Step{kX, 2048}, Step{kNone, 0}}) {
     SCOPED_TRACE(testing::Message() << "tiling " << s.tiling << " pitch " << s.pitch);
-    drm_i915_gem_set_tiling st{};
-    st.handle = bo->handle;
-    st.tiling_mode = s.tiling;
-    st.stride = s.pitch;
-    ASSERT_EQ(0, ioctl_errno(DRM_IOCTL_I915_GEM_SET_TILING, &st));
+    ASSERT_EQ(0, set_tiling(bo, s.tiling, s.pitch));
     const size_t pitch = s.pitch ? s.pitch : 1024;
-    size_t wrong = 0;
-    for (size_t at = 0; at < kSize; at++) {
-      const size_t t = layout_offset(s.tiling, pitch, at % pitch, at / pitch);
-      wrong += p[at] != (t < kSize ? fill(t) : 0);  // a pitch of 2048 has half a row of tiles
-    }
-    EXPECT_EQ(0u, wrong);
+    // A pitch of 2048 has half a row of tiles.
+    EXPECT_EQ(detiled(bytes, s.tiling, pitch), std::vector<uint8_t>(p, p + kSize));
   }
   // A write under one fence lands in memory at that fence's place.
-  drm_i915_gem_set_tiling y{};
-  y.handle = bo->handle;
-  y.tiling_mode = kY;
-  y.stride = 256;
-  ASSERT_EQ(0, ioctl_errno(DRM_IOCTL_I915_GEM_SET_TILING, &y));
+  ASSERT_EQ(0, set_tiling(bo, kY, 256));
   p[5 * 256 + 37] = 0xee;
-  drm_i915_gem_set_tiling none{};
-  none.handle = bo->handle;
-  ASSERT_EQ(0, ioctl_errno(DRM_IOCTL_I915_GEM_SET_TILING, &none));
+  ASSERT_EQ(0, set_tiling(bo, kNone, 0));
   EXPECT_EQ(0xee, p[layout_offset(kY, 256, 37, 5)]);
   EXPECT_EQ(0xee, raw(bo)[layout_offset(kY, 256, 37, 5)]);
-  ASSERT_EQ(0, munmap(p, kSize));
+  ASSERT_EQ(0, munmap(p, bo->size));
 }
 
 // Three X tiles across and four tiles of memory: the view's rows 8-10 past
@@ -317,12 +324,13 @@
   ASSERT_EQ(0, drm_intel_gem_bo_map_gtt(bo));
   memset(bo->virt, 0xee, kSize);
   drm_intel_gem_bo_unmap_gtt(bo);
-  std::vector<uint8_t> want_raw(kSize, 0), want_view(kSize, 0);
+  std::vector<uint8_t> want_raw(kSize, 0);
   for (size_t at = 0; at < kSize; at++) {
     const size_t t = layout_offset(kX, kPitch, at % kPitch, at / kPitch);
     if (t < kSize)
-      want_raw[t] = want_view[at] = 0xee;
-  }
+      want_raw[t] = 0xee;
+  }
+  const std::vector<uint8_t> want_view = detiled(want_raw, kX, kPitch);
   EXPECT_EQ(want_raw, raw(bo));
   EXPECT_EQ(want_view, through_gtt(bo));
   EXPECT_EQ(0, want_view[8 * kPitch + 512]);
